The overlay layout tests check several placement rules on one side of the frame only. A logo pushes a stack at the top left and lifts one at the bottom right, a profile moves below the top corner stacks, and a dial moves above the bottom ones, but the opposite side or row is not checked. A mistake there would go unnoticed. Please cover those counterparts, along with a middle stack of two widgets, a bottom-centre stack that has room, a doubled unit with unscaled spacing, rounding at the bottom right, and an empty arrangement. The existing expectations must stay as they are.

The table in this test compares complete lists of placed widgets, which is a strict check for the situations it contains. Its weakness is the choice of situations. Placement depends on which edge a stack starts from, so nearly every rule has a counterpart on the other side or in the other row. A rule checked on one side says little about the branch that handles the other.

The logo cases show this well. The existing top-left case expects that a logo there pushes only its own column, and its bottom-right counterpart has a logo at x 1680 and y 940 that lifts the timer to 840. Those are two diagonal corners. If the code handled the left column correctly at the top but ignored it at the bottom, both cases would still pass.

The centre stacks have the same gap. The worked comment explains a profile that moves below the corner stacks, to 290 + 10 = 300, and a dial that moves up to 512 - 10 - 290 = 212. So the profile is worked out for the top row and the dial for the bottom row. Code that shrank a profile in the bottom row but anchored it to the top edge would not contradict either calculation.

I want explicit cases with literal rectangles. The alternative is a loop that mirrors each existing case and computes the expected result. That would be shorter, but the mirroring code would have to swap slots, reflect the logo, reorder the output and treat rounding specially. It would then be a second layout calculation that can be wrong itself, whereas a literal list can be checked by hand against the edges.

The corner cases come first. A bottom-right stack of a map and a gear must grow upward and keep both widgets on the right edge at 1880. The map is 320 square, so it starts at 1560 and 720. The gear is 132 square, so it starts at 1748 and at 720 - 12 - 132 = 576. The different widths matter, because equal widths would hide a stack aligned by its left side. A top-left stack of a map and an odometer completes the set, with the odometer at 372.

For the logo I take the two remaining corners. With a logo at the top right that ends at 140, the odometer starts at 152, while the timer on the left and the gap in the centre stay at 40. With a logo at the bottom left that starts at 940, the timer starts at 940 - 12 - 88 = 840. The other corner stays at 952 and the centre gap at 944. Each list includes the neighbouring columns, so it also checks that nothing else moves.

The middle slots need two cases. One puts the existing right-hand arrangement on the left, where the odometer must again start at 597. The other gives the middle right slot two widgets. The header for the layout says that middle slots stack from the top, so the first widget must be the upper one. The two widgets and the spacing take 188 pixels, and centred on 540 they start at 446 and 546. Reversing the stack would swap the two kinds and fail.

For the bottom row I use dials in both corners of a frame 600 high, so their tops are at 310. At a width of 1000 the profile shrinks to 400 and must lie on the bottom edge at 488. Today the table would accept a bottom profile drawn at y 0, because the worked numbers cover only the top row. With the new case, that result differs from the expected 488 and the test fails. At a width of 850 the profile keeps 600 and must start at 310 - 10 - 112 = 188, and at 590 the trace takes the whole width at the same height.

The top row gets the dial case in return. In an area 880 wide with timers in both corners, the dial needs 290 and finds 280, so it must start at 88 + 10 = 98 with the gear after it at 398. I also want a bottom-centre stack that does have room, so that moving past the corner stacks is not mistaken for the normal behaviour. The bar dash then rests on the bottom edge at 900 and the gap lies above it at 792.

I leave out a dial whose width equals the remaining room exactly. Whether that counts as fitting depends on a comparison that the existing expectations do not settle, and neither does the description of the layout. The same holds for a middle stack with a corner stack on one side only, where it is not clear whether the spacing counts in the centring. Fixing either one here would be a guess about the intended behaviour.

The unit deserves a case of its own in the table. The header describes sizes in units of `u` pixels but spacing in plain pixels. With a unit of 2 and a spacing of 12, a timer becomes 580 by 176, and the odometer below it must start at 40 + 176 + 12 = 228. If the code multiplied the spacing as well, the odometer would start at 240. The present half-unit case holds a single gear, so it has no spacing between widgets that could show this.

That half-unit case also exercises rounding only from the top-left corner. In the same area, a gear at the bottom right runs from 444.4 to 510.4 across and from 454.6 to 520.6 down. Widened to whole pixels, it becomes 444, 454, 67, 67. Rounding the origin to the nearest pixel would give 455 for the top, so the case separates rounding down from rounding to nearest on that axis. None of these values lies close enough to a whole number for floating-point error to matter.

An arrangement without any slots is simple, but it is the natural lower limit for a table of complete lists. I give it a logo as well, since a logo must not produce an entry of its own. It belongs next to the case for empty slots, which is about a slot that is present but holds no widgets.

Two comments have to follow the cases. The one above `LayoutCase` says that only one case changes the unit, which stops being true, and the one in the loop speaks of a single half-unit case. The worked comment should also explain the new numbers, because a reader should not have to rebuild 188 or 446 from nothing. The loop itself needs no change, since `SCOPED_TRACE` already names the failing case and the new entries use the same fields in the same order.

@@ -21,7 +21,7 @@
 const base::Rect kArea{40, 40, 1840, 1000};  // the widget area of a 1920 × 1080 frame
 
 // Cases are filled in by position, so the order of the fields matters. The unit comes last because
-// only one case changes it.
+// most cases leave it at its default.
 struct LayoutCase {
     const char* name;
     Arrangement arrangement;
@@ -41,6 +41,12 @@
     // moves below them, to 290 + 10 = 300. The dial in an area 880 wide needs 290 but finds 280,
     // so it moves up to 512 - 10 - 290 = 212. A middle stack is centred between its neighbours:
     // from 330 to 952 the centre is 641, and 641 - 44 = 597.
+    //
+    // The cases for the opposite side or row count from the other edge. A profile on the bottom
+    // edge starts at 600 - 112 = 488, and above dials that start at 310 it starts at 310 - 10 -
+    // 112 = 188. In the top row the dial moves below the timers, to 88 + 10 = 98, and the gear
+    // follows at 98 + 290 + 10 = 398. Two middle widgets of 88 take 188 with their spacing, so
+    // around the centre at 540 they start at 540 - 94 = 446.
     const LayoutCase cases[] = {
         {"a corner stack grows from its corner",
          {{bottomLeft, {speedometer, timer}}},
@@ -54,6 +60,18 @@
          12,
          {},
          {{map, {1560, 40, 320, 320}}, {odometer, {1590, 372, 290, 88}}}},
+        {"a bottom-right stack grows upward along the right edge",
+         {{bottomRight, {map, gear}}},
+         kArea,
+         12,
+         {},
+         {{map, {1560, 720, 320, 320}}, {gear, {1748, 576, 132, 132}}}},
+        {"a top-left stack grows downward along the left edge",
+         {{topLeft, {map, odometer}}},
+         kArea,
+         12,
+         {},
+         {{map, {40, 40, 320, 320}}, {odometer, {40, 372, 290, 88}}}},
         {"a logo in the top-left third pushes only its own column",
          {{topLeft, {timer}}, {topRight, {odometer}}, {topCenter, {gap}}},
          kArea,
@@ -66,6 +84,18 @@
          12,
          base::Rect{1680, 940, 200, 100},
          {{odometer, {40, 952, 290, 88}}, {timer, {1590, 840, 290, 88}}}},
+        {"a logo in the top-right third pushes only the top-right stack",
+         {{topLeft, {timer}}, {topRight, {odometer}}, {topCenter, {gap}}},
+         kArea,
+         12,
+         base::Rect{1680, 40, 200, 100},
+         {{timer, {40, 40, 290, 88}}, {odometer, {1590, 152, 290, 88}}, {gap, {810, 40, 300, 96}}}},
+        {"a logo in the bottom-left third lifts only the bottom-left stack",
+         {{bottomLeft, {timer}}, {bottomRight, {odometer}}, {bottomCenter, {gap}}},
+         kArea,
+         12,
+         base::Rect{40, 940, 200, 100},
+         {{timer, {40, 840, 290, 88}}, {odometer, {1590, 952, 290, 88}}, {gap, {810, 944, 300, 96}}}},
         {"a logo in the middle third moves nothing",
          {{topLeft, {timer}}, {bottomLeft, {odometer}}},
          kArea,
@@ -96,6 +126,18 @@
          12,
          {},
          {{speedometer, {1590, 40, 290, 290}}, {timer, {1590, 952, 290, 88}}, {odometer, {1590, 597, 290, 88}}}},
+        {"the left side centres its middle stack in the same way",
+         {{topLeft, {speedometer}}, {bottomLeft, {timer}}, {middleLeft, {odometer}}},
+         kArea,
+         12,
+         {},
+         {{speedometer, {40, 40, 290, 290}}, {timer, {40, 952, 290, 88}}, {odometer, {40, 597, 290, 88}}}},
+        {"a middle stack of two is centred as a whole and runs from the top",
+         {{middleRight, {timer, odometer}}},
+         kArea,
+         12,
+         {},
+         {{timer, {1590, 446, 290, 88}}, {odometer, {1590, 546, 290, 88}}}},
         {"a middle stack taller than the area starts at its top",
          {{middleLeft, {speedometer, tachometer, revDial, map}}},
          kArea,
@@ -132,6 +174,48 @@
           {timer, {590, 512, 290, 88}},
           {speedometer, {295, 212, 290, 290}},
           {gear, {374, 70, 132, 132}}}},
+        {"a top-centre dial without room moves below the corner stacks",
+         {{topLeft, {timer}}, {topRight, {timer}}, {topCenter, {speedometer, gear}}},
+         {0, 0, 880, 600},
+         10,
+         {},
+         {{timer, {0, 0, 290, 88}},
+          {timer, {590, 0, 290, 88}},
+          {speedometer, {295, 98, 290, 290}},
+          {gear, {374, 398, 132, 132}}}},
+        {"a bottom-centre profile shrinks on the bottom edge",
+         {{bottomLeft, {speedometer}}, {bottomRight, {speedometer}}, {bottomCenter, {elevation}}},
+         {0, 0, 1000, 600},
+         10,
+         {},
+         {{speedometer, {0, 310, 290, 290}}, {speedometer, {710, 310, 290, 290}}, {elevation, {300, 488, 400, 112}}}},
+        {"below its least width it keeps its size above the corner stacks",
+         {{bottomLeft, {speedometer}}, {bottomRight, {speedometer}}, {bottomCenter, {elevation}}},
+         {0, 0, 850, 600},
+         10,
+         {},
+         {{speedometer, {0, 310, 290, 290}}, {speedometer, {560, 310, 290, 290}}, {elevation, {125, 188, 600, 112}}}},
+        {"or takes the whole width above them when that is less",
+         {{bottomLeft, {speedometer}}, {bottomRight, {speedometer}}, {bottomCenter, {trace}}},
+         {0, 0, 590, 600},
+         10,
+         {},
+         {{speedometer, {0, 310, 290, 290}}, {speedometer, {300, 310, 290, 290}}, {trace, {0, 188, 590, 112}}}},
+        {"a bottom-centre stack with room stays on the edge and grows upward",
+         {{bottomLeft, {timer}}, {bottomRight, {odometer}}, {bottomCenter, {barDash, gap}}},
+         kArea,
+         12,
+         {},
+         {{timer, {40, 952, 290, 88}},
+          {odometer, {1590, 952, 290, 88}},
+          {barDash, {730, 900, 460, 140}},
+          {gap, {810, 792, 300, 96}}}},
+        {"an arrangement without slots places nothing, even with a logo",
+         {},
+         kArea,
+         12,
+         base::Rect{40, 40, 200, 100},
+         {}},
         {"empty slots place nothing and leave the centre the whole width",
          {{topLeft, {}}, {topCenter, {barDash}}},
          kArea,
@@ -145,11 +229,27 @@
          {},
          {{gear, {10, 20, 67, 67}}},
          0.5},
+        {"fractional units widen at the right and bottom edges too",
+         {{bottomRight, {gear}}},
+         {10.4, 20.6, 500, 500},
+         12,
+         {},
+         {{gear, {444, 454, 67, 67}}},
+         0.5},
+        {"a larger unit scales the widgets but not the spacing",
+         {{topLeft, {timer, odometer}}},
+         kArea,
+         12,
+         {},
+         {{timer, {40, 40, 580, 176}}, {odometer, {40, 228, 580, 176}}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the half-unit case the gear is 66 wide and runs from 10.4 to 76.4, which widens to 10
-        // … 77, or 67 pixels.
+        // In the half-unit cases the gear is 66 wide and high. At the top left it runs from 10.4 to
+        // 76.4 across, which widens to 10 … 77, or 67 pixels. At the bottom right it runs from
+        // 444.4 to 510.4 across and from 454.6 to 520.6 down, which widens to 444 … 511 and
+        // 454 … 521.
         EXPECT_EQ(OverlayLayout::place(c.arrangement, c.u, c.area, c.spacing, c.logo), c.expected);
     }
 }
